Any glass between a surface and the sun cuts the sunlight to 72 percent. A nearly black pane, a clear one, a red one and a stack of five panes all cast the same grey shade. In pictures coloured by material, the sunlight should be weakened and tinted by the colour and opacity of the glass it crosses, and by how many bodies of glass stand in the way. In the other lit colour modes the shade should stay grey, so that the colours keep their meaning. Pictures of models without glass must not change. A higher ray count is acceptable where glass shades a surface.

At present `FindSunlight` decides everything about the sun with a single float. It returns 0 if the surface faces away from the sun or an opaque face blocks the ray, and 1 if the clipped ray has nothing left. Otherwise it returns `scene_.IsTinted(ray) ? kGlassShade : 1`. `IsTinted` only says whether any glass stands in the way, so the result is 0.72 for every kind and every number of panes.

The information needed to do better is already at hand. Every `Surface` has a `color` and an `alpha`, and glass is simply a surface whose `alpha` is below 1. For the eye ray, `Trace` passes each such surface to `AddGlass` and then moves on behind it. The sun ray should likewise visit its panes one by one instead of asking one yes-or-no question.

The awkward part is the return type. `FindSunlight` is declared in the class as returning a float, `TracedRay::sunlight` is a float as well, and the header stays as it is. A colour therefore cannot come out of that member. I let `FindSunlight` answer only whether the sun reaches the surface, as 0 or 1, and find the colour in a free function, `FindGlassTint`, which `Trace` calls afterwards. This function takes the scene, the surfaces, the mode and the ray count as arguments, so it needs nothing private. The cost is that `Trace` builds the sun ray a second time from the same `sample`. That is a little arithmetic, and the same inputs give the same ray.

`FindGlassTint` first repeats the cheap `IsTinted` test and returns `kClear` if it fails, so a sunlit spot with no glass above it costs no more rays than today. Only when glass is there does it walk along the ray with `Intersect`. The scene offers no query that finds glass alone: `Intersect` also returns lines, and `IntersectOpaque` looks through glass. The walk therefore skips lines, as well as any face with `alpha` of 1 or more. Such a face should not turn up after `IsBlocked` has said no, but rounding may let one through.

Counting needs care, because a pane modelled as a solid has two faces on the ray, while a single sheet has one. Counting every face would darken the solid twice. Counting only faces that look towards the ray's origin would miss a sheet that is met from behind, although it does shade today. I want each body to count once in both cases.

The small class `EnteredGlass` provides this. A face met from the front enters its instance and weakens the light. A face met from behind is free if the ray has entered that instance before, and otherwise it weakens the light too. That covers the solid pane, the sheet seen from either side, and a surface embedded in glass whose ray only ever leaves the body. I keep a list of entered instances instead of just the latest one, because with overlapping bodies the ray may enter A, enter B, and then leave A before B. Remembering only B would count A a second time.

For one body, `LetThrough` gives `(1 - share) * Mix(kClear, kDyedShare * dye, surface.alpha)`. The `share` comes from `ReflectedShare`, which `Shading.h` documents as the part that glass throws back, so slanted panes lose more light than those the sun hits squarely. The part `1 - alpha` passes unchanged. Half of the rest passes in the glass's own colour, which makes red glass cast reddish light instead of plain grey. The factor 0.5 is a choice: it leaves ordinary, lightly tinted glass roughly where 0.72 puts it.

Some values show the effect, leaving the reflected share aside. A nearly black pane with `alpha` 0.9 and colour 0.1 in all channels gives 0.1 + 0.9 * 0.05 = 0.145, where the present code gives 0.72. A red pane with `alpha` 0.5 and colour (0.8, 0.1, 0.1) gives 0.7 in red and 0.525 in green and blue, so the floor behind it turns warm, while today all three channels are scaled by 0.72.

The number of panes matters as well. One pane with `alpha` 0.2 and colour 0.6 in all channels lets 0.8 + 0.2 * 0.3 = 0.86 through, and two of them let about 0.74 through. At present one such pane and two both give 0.72, so a single clear pane is shaded too strongly and a stack of dark panes far too weakly.

The colour modes need a decision. In `ColorMode::Material` the surface colour is the colour of the glass, so it may dye the sunlight. In the other modes that get this far, colours carry information: a layer's colour cast on the floor would make the floor look as if it belonged to another layer. There I use a fixed grey, `kPlainDye`, so only the opacity, the angle and the number of bodies count. `ColorMode::Entity` leaves `Trace` before any sunlight is computed, so nothing changes for it.

`traced.sunlight` is documented as running from 0 to 1, and `MeshRenderer.cpp` probably uses it to judge where neighbouring pixels differ. I scale it by the mean of the three channels of the tint. I choose the plain mean over luminance weights because it gives exactly 1 for `kClear`, whereas rounded weights could add up to slightly more or less. The full colour goes into `traced.light`, where `kSunlight * tint` replaces `kSunlight`.

Without glass the picture must stay as it is. The tint is only looked for when `strength > 0` and `scene_.HasGlass()`. Otherwise it stays `kClear`, and multiplying `kSunlight` by 1 in each channel changes nothing. `strength` is computed before `traced.sunlight` is scaled, so the tint is not applied twice. A sun ray that the clipping planes leave empty has a negative `far`, for which `FindGlassTint` returns `kClear`, matching the 1 that `FindSunlight` returns in that case.

The walk has to step past each hit by `kStep` plus a share of the distance, just as `FindSurface` and the glass branch of `Trace` do. With a third user of that expression, I give it a name, `Behind`, and use it in all three places, so the steps cannot drift apart. The walk ends after `kMaxSurfaces` hits, which is 24, and glass beyond that dims no further. The same limit is the size of the array in `EnteredGlass`, and since at most one instance is entered per hit, the array cannot overflow. The ray count rises by one for each `Intersect` call, so it remains an honest measure of the work.

Tests should pin down relations, not exact channel values, since the reflected share and the dye factor are matters of taste. A floor under a dark pane should be darker than under a light one, and two panes should shade more than one. A closed thin pane should shade like a single sheet of the same material, whichever way the sheet faces. Under red glass the red channel should lose less than the blue in material mode, while in layer mode the shade should add no hue. A scene without glass should give the same pixels and ray count as before.

@@ -1,7 +1,9 @@
 #include "render/RayTracer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace QuorlanProgram {
@@ -19,14 +21,74 @@
 constexpr float kMinSlant = 0.1f;       ///< cosine; more slanted textures are no further averaged
 constexpr float kReachShare = 0.12f;    ///< of the model's half diagonal
 constexpr float kMaxReach = 5;          ///< [m]
-constexpr float kGlassShade = 0.72f;    ///< of the sunlight that glass lets through
+constexpr float kDyedShare = 0.5f;      ///< of the sunlight held up by glass, that goes on in the glass's colour
 constexpr float kCutShade = 0.35f;      ///< of a colour, where a solid is cut
 constexpr Light kCutColor{0.10f, 0.10f, 0.11f};
 constexpr Light kGlassLight{0.62f, 0.65f, 0.68f};
+constexpr Light kClear{1, 1, 1};              ///< the tint of no glass at all
+constexpr Light kPlainDye{0.7f, 0.7f, 0.7f};  ///< of glass whose colour stands for something else
 
 Vector3f Narrow(Vertex const& v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
 
 Vertex Widen(Vector3f const& v) { return {v.x, v.y, v.z}; }
+
+/// The distance from which a ray goes on behind what it has met.
+float Behind(MeshHit const& hit) { return hit.distance + kStep + kRelativeStep * hit.distance; }
+
+/// The mean of the channels; exactly 1 for `kClear`.
+float MeanOf(Light const& light) { return (light.red + light.green + light.blue) / 3; }
+
+/// The bodies of glass that a ray is in.
+class EnteredGlass {
+public:
+    /// REQUIRES: no more than `kMaxSurfaces` calls.
+    void Enter(std::uint32_t instance) { instances_[count_++] = instance; }
+
+    /// RETURNS false if the ray has not entered this body.
+    bool Leave(std::uint32_t instance) {
+        auto const end = instances_.begin() + count_;
+        auto const place = std::find(instances_.begin(), end, instance);
+        if (place == end) return false;
+        *place = instances_[--count_];
+        return true;
+    }
+
+private:
+    std::array<std::uint32_t, kMaxSurfaces> instances_{};
+    unsigned count_ = 0;
+};
+
+/// The share of the sunlight, by channel, that gets through one body of glass. Only the colour of a material dyes the
+/// light: those of the other modes tell something and must not mix.
+Light LetThrough(MeshHit const& hit, Surface const& surface, ColorMode mode, Vector3f const& direction) {
+    auto const dye = mode == ColorMode::Material ? surface.color : kPlainDye;
+    auto const share = ReflectedShare(std::abs(Dot(hit.facet, direction)));
+    return (1 - share) * Mix(kClear, kDyedShare * dye, surface.alpha);
+}
+
+/// The share of the sunlight, by channel, that comes down a ray through the glass on its way. A body counts once,
+/// whether the ray passes through it, starts inside, or meets a single sheet from either side.
+Light FindGlassTint(MeshScene const& scene, std::vector<Surface> const& surfaces, ColorMode mode, MeshRay ray,
+                    std::uint64_t& rayCount) {
+    if (ray.far < 0) return kClear;
+    ++rayCount;
+    if (!scene.IsTinted(ray)) return kClear;
+    auto tint = kClear;
+    EnteredGlass entered;
+    MeshHit hit;
+    for (unsigned i = 0; i < kMaxSurfaces && ray.near < ray.far; ++i) {
+        ++rayCount;
+        if (!scene.Intersect(ray, hit)) break;
+        ray.near = Behind(hit);
+        auto const& surface = surfaces[hit.instance];
+        if (hit.isLine || surface.alpha >= 1) continue;
+        auto const isBack = Dot(hit.facet, ray.direction) > 0;
+        if (isBack && entered.Leave(hit.instance)) continue;  // counted on the way in
+        if (!isBack) entered.Enter(hit.instance);
+        tint = tint * LetThrough(hit, surface, mode, ray.direction);
+    }
+    return tint;
+}
 
 }  // namespace
 
@@ -81,7 +143,7 @@
             hit.facet = hit.normal = entry;
             return true;
         }
-        ray.near = hit.distance + kStep + kRelativeStep * hit.distance;
+        ray.near = Behind(hit);
     }
     return false;
 }
@@ -120,14 +182,14 @@
     return ray;
 }
 
+/// 1 if the sun reaches the surface, be it through glass, and 0 if not. What the glass takes away is left to
+/// `FindGlassTint`.
 float RayTracer::FindSunlight(SeenSurface const& surface, Sample2 const& sample) {
     if (Dot(surface.normal, sun_) <= 0 || Dot(surface.facet, sun_) <= 0) return 0;
     auto const ray = RayFrom(surface, DirectionToSun(sun_, sample), kInfinity);
     if (ray.far < 0) return 1;
     ++rayCount_;
-    if (scene_.IsBlocked(ray)) return 0;
-    rayCount_ += scene_.HasGlass();
-    return scene_.IsTinted(ray) ? kGlassShade : 1;
+    return scene_.IsBlocked(ray) ? 0.0f : 1.0f;
 }
 
 Light RayTracer::GatherSky(SeenSurface const& surface, std::uint32_t first, std::uint32_t count, Sample2 const& shift) {
@@ -179,7 +241,7 @@
         auto const open = 1 - traced.alpha;
         if (surface.alpha < 1 && !hit.isLine) {
             AddGlass(traced, seen, surface, ray.direction);
-            ray.near = hit.distance + kStep + kRelativeStep * hit.distance;
+            ray.near = Behind(hit);
             entry = {};
             continue;
         }
@@ -193,7 +255,13 @@
         traced.reflected = open * color;
         traced.sunlight = FindSunlight(seen, sample);
         auto const strength = traced.sunlight * std::max(0.0f, Dot(seen.normal, sun_));
-        traced.light = traced.light + strength * (traced.reflected * kSunlight);
+        auto tint = kClear;
+        if (strength > 0 && scene_.HasGlass()) {
+            auto const toSun = RayFrom(seen, DirectionToSun(sun_, sample), kInfinity);
+            tint = FindGlassTint(scene_, surfaces_, mode_, toSun, rayCount_);
+            traced.sunlight *= MeanOf(tint);
+        }
+        traced.light = traced.light + strength * (traced.reflected * (kSunlight * tint));
         break;
     }
     return traced;
